Whoever is looking into streaks or uneven brightness needs to compare scans with and without shading correction. Today the engine simply takes whatever the host passes to SetShadingOff, so the comparison depends on the host offering that setting and not resetting it. Please let the environment variable MORX_SHADING decide instead. The value "off" keeps shading correction off and "on" keeps it on, for as long as the engine exists, whatever the host asks for and even if it asks for nothing. With the variable unset, or set to any other text, the host stays in charge as it is now.

ToolkitEngine is a forwarding layer, and SetShadingOff is a good example of it: the override hands its off argument straight to the Toolkit. The Toolkit turns the value into a flag that starts at 0, so a new engine applies shading until somebody says otherwise. That somebody can only be the host. A person who wants to know whether a streak comes from the sensor or from the shading data has no way in from outside the program.

The need is therefore a choice that outranks the host for the life of one engine. It has three states. Normally the host decides, and the two forced states keep the correction off or on. A plain yes/no option would cover only half of the job: on an installation whose host switches shading off, the interesting comparison is the one with shading forced on. I model this as a small enum, ShadingChoice, with Host, ForcedOn and ForcedOff.

An environment variable fits because the IMorxEngine interface can stay as it is. A new virtual call would oblige the scripted test engines to implement it and would still need host code to call it. A parameter on CreateMorxEngine has a similar drawback: CScanner.cpp calls that function with no arguments when no engine exists yet, and it would have to find the value somewhere itself. Reading MORX_SHADING in this layer leaves both signatures alone and keeps the Toolkit unaware of where its setting comes from.

The variable is read in the ToolkitEngine constructor and the result is stored in a const member. Reading it again on each SetShadingOff call would let the rule change halfway through a session, which is the last thing anyone wants while comparing two images. The consequence is that a changed variable takes effect only when another engine is created, so the comment at CreateMorxEngine should say so.

Filtering the host's calls is not enough by itself. If the host never calls SetShadingOff, a filter in the override never runs and "off" has no effect. So the constructor also passes the forced value to the Toolkit as soon as both members exist. For Host it makes no such call, and the Toolkit keeps its own starting value. The rule itself sits in one free function, ApplyShadingChoice, which the constructor and the override share, so the constructor does not need to call one of its own virtual methods.

Some example values show the effect. With MORX_SHADING set to "off" and a host that calls SetShadingOff(0), the Toolkit receives 0 under the present code and corrects the image. Under the new code it receives 1 at construction and 1 again on the host's call. With "on" and a host that calls SetShadingOff(1), the Toolkit receives 1 today, whereas it will receive 0 both times. With the variable unset, a call with 1 still delivers 1 and a call with 0 still delivers 0.

The text is matched exactly, in lower case. "OFF", "0" or an empty value all count as no choice and leave the host in charge. I prefer that to guessing, because a mistyped value then gives the ordinary behaviour and not a forced one. The names also run opposite to the method's argument: "on" means an off value of 0. That is easy to get backwards, so the comment on the function states it. One thing still to check is the build settings, since some Windows toolchains warn about std::getenv and may be set to treat the warning as an error.

The class comment has to change too. It says that the overrides pass their arguments on unchanged and that this layer caches nothing. SetShadingOff becomes the exception to the first statement, and the stored choice is a piece of state that the second one would deny. Member order matters slightly as well: the new member goes after m_Toolkit, so the initialiser list matches the order of declaration.

A test should set the variable, create an engine through CreateMorxEngine and cover both forced values, each with a contradicting host call and with no host call at all. It should also cover an unset variable and an unknown text, where the host's value must get through. The shading flag has no accessor in the Toolkit, so such a test probably has to run a scan over a scripted device and look at what is programmed. It must also restore the variable afterwards, or later tests in the same process would inherit the forced choice.

@@ -1,5 +1,7 @@
 // The module's engine: the Toolkit behind the interface object's engine
 // interface.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -10,16 +12,54 @@
 
 namespace {
 
+// Who decides whether scans get shading correction.
+enum class ShadingChoice {
+  Host,       // the host, through SetShadingOff
+  ForcedOn,   // always corrected, whatever the host asks for
+  ForcedOff,  // never corrected, whatever the host asks for
+};
+
+// A service option for telling sensor faults from shading faults: "on" or "off", in lower case.
+constexpr char kShadingVariable[] = "MORX_SHADING";
+
+// An unset variable or any other text leaves the decision with the host.
+ShadingChoice ReadShadingChoice() {
+  const char* text = std::getenv(kShadingVariable);
+  if (!text) return ShadingChoice::Host;
+  if (std::strcmp(text, "on") == 0) return ShadingChoice::ForcedOn;
+  if (std::strcmp(text, "off") == 0) return ShadingChoice::ForcedOff;
+  return ShadingChoice::Host;
+}
+
+// The value for the Toolkit's SetShadingOff. It says "off", so forcing the correction on gives 0.
+BYTE ApplyShadingChoice(ShadingChoice choice, BYTE hostOff) {
+  switch (choice) {
+    case ShadingChoice::ForcedOn:
+      return 0;
+    case ShadingChoice::ForcedOff:
+      return 1;
+    case ShadingChoice::Host:
+      break;
+  }
+  return hostOff;
+}
+
 // Puts the IMorxEngine interface in front of one Toolkit that the object owns for its whole life.
-// The overrides pass their arguments on unchanged and return what the Toolkit gives back; this
-// layer checks no argument, caches nothing and takes no lock. A pure virtual call added to the
+// The overrides pass their arguments on unchanged and return what the Toolkit gives back, except
+// that SetShadingOff yields to a choice forced through MORX_SHADING. Apart from that choice this
+// layer keeps no state; it checks no argument and takes no lock. A pure virtual call added to the
 // interface needs an override here, or the class turns abstract and CreateMorxEngine no longer
 // compiles.
 class ToolkitEngine final : public IMorxEngine {
  public:
   // The Toolkit is made together with the wrapper, so the forwarding methods can use m_Toolkit
   // with no null check.
-  ToolkitEngine() : m_Toolkit(new Toolkit()) {}
+  ToolkitEngine() : m_Toolkit(new Toolkit()), m_ShadingChoice(ReadShadingChoice()) {
+    // The host may never call SetShadingOff, so a forced choice is passed on right away.
+    if (m_ShadingChoice != ShadingChoice::Host) {
+      m_Toolkit->SetShadingOff(ApplyShadingChoice(m_ShadingChoice, 0));
+    }
+  }
 
   DWORD GetDevice() override { return m_Toolkit->GetDevice(); }
   void ClearOffAsic() override { m_Toolkit->ClearOffAsic(); }
@@ -67,7 +107,8 @@
   // Read straight from a Toolkit field, not through a method, so the caller gets whatever the
   // field holds at that moment.
   DWORD SensorModel() const override { return m_Toolkit->m_nSensorModel; }
-  void SetShadingOff(BYTE off) override { m_Toolkit->SetShadingOff(off); }
+  // The host's value counts only while MORX_SHADING forces nothing.
+  void SetShadingOff(BYTE off) override { m_Toolkit->SetShadingOff(ApplyShadingChoice(m_ShadingChoice, off)); }
 
   Toolkit& Engine() { return *m_Toolkit; }
 
@@ -76,13 +117,16 @@
   // from being copied, so two wrappers can't share one Toolkit. Constness stops at the pointer, so
   // a const method here may still call a non-const one on the Toolkit.
   std::unique_ptr<Toolkit> m_Toolkit;
+  // Read once, so that the rule can't change between two scans of one engine.
+  const ShadingChoice m_ShadingChoice;
 };
 
 }  // namespace
 
 // The caller owns the returned pointer; nothing here keeps track of it. With std::nothrow, a
 // failure to get memory for the wrapper itself yields null, so the result has to be tested before
-// use.
+// use. MORX_SHADING is read here; a later change of the variable reaches only engines created
+// after it.
 IMorxEngine* CreateMorxEngine() { return new (std::nothrow) ToolkitEngine(); }
 
 }  // namespace morx
